The tests of the table plot leave much of its label placement unchecked. The x window is tried only where the last point falls outside, the y range a plot command can supply is not tried, and the label rows always have the same length. Two tests also read the last two recorded texts without checking that there are two, so a plot that draws too little gives undefined behaviour instead of a failure. Please cover these cases, keep the existing expectations, and make a plot with too few texts fail cleanly.

The tests of `plalpha` read back the texts that the recording device receives and compare the end of that list with the labels they expect. The idea is sound, because the labels are drawn after the axis numbers. The comparison is written out separately in three tests, though, and the three copies are not equally careful. What they cover is also narrow for a routine whose main job is to decide which points get a label.

The clearest defect is in the tail comparison. The test for a plot in its own frame asserts that there are at least three texts before it forms `t.end() - 3`. The test for the open frame and the test for the hooks form `t.end() - 2` with no such check. If `plalpha` reports success but draws nothing, `t` can be empty, and `t.end() - 2` then points before the start of the vector. That is undefined behaviour, so the regression these tests exist to catch could appear as a crash or as a meaningless comparison.

The second gap is the choice of x window. The hook test answers with limits 5 and 25, so the labels at x 10 and 20 stay and the one at x 30 goes. Only the end of the list is cut off. Suppose a faulty `plalpha` took its labels in order for the points inside the window, instead of keeping each label with its own point. With 5 to 25 it would still draw "a" and "b", and the present test would pass.

A window of 15 to 35 separates the two behaviours. The point at x 10 is outside and the points at x 20 and 30 are inside. The contract of `plalpha` says that label i belongs to point i, so the right answer is "b" and "c". The faulty version would draw "a" and "b", which fails both the comparison with the wanted labels and the check that "a" is absent. A loop that stopped at the first point outside the window would draw no labels at all and would fail as well.

The third gap is the y range. `PlotHooks` has a `getylm` entry next to `getxlm`, and a label is meant for a point inside the frame, which has a vertical extent as well as a horizontal one. I want a range that leaves out the middle point. The y values are 1, 3 and 2, so limits of 0.5 and 2.25 keep the first and third points and drop the second. The expected labels are then "a" and "c", a pattern that an x window cannot produce with these increasing x values.

I choose 2.25 as the upper limit on purpose. The point to exclude is at 3 and the nearest one to keep is at 2, so neither lies on the edge of the frame. The test therefore does not depend on whether a point exactly on the limit counts as inside. Modest rounding of the limits for the axis would not change the answer either, although I expect limits supplied by the hook to be used as they are, since that is what the entry is for.

Using both limits at once is worth a short test of its own. With x from 15 to 35 and y from 0.5 to 2.25, the first point fails in x, the second fails in y, and only the third satisfies both. The expected result is "c" alone. A version that applied just one of the limits, or accepted a point that satisfied either of them, would draw an extra label.

The last gap is the row length. The labels reach `plalpha` as one block of memory with a size per row, and the calls in these tests pass 21. A routine that assumed that length would go unnoticed. I add rows of 9 bytes, which hold eight characters and a null. The first label, "longname", fills its row completely, and the second, "b 2", has a blank inside it. Both should arrive whole, because only trailing blanks are meant to be dropped.

To keep these cases short I put the comparison in one helper of the fixture, `expectlabels`. It first asserts that there are at least as many texts as wanted labels, and only then takes the tail and compares it. It also accepts labels that must not occur and searches the whole list for them. The tail alone cannot show that an unwanted label is missing, because it would not reveal one drawn earlier. The hook test already makes that search for "c", and the open-frame test gains the same check for its third label.

I considered simply adding a size assertion to the two tests that lack one. That would cure the undefined behaviour, but each new case would then repeat the same tail arithmetic. I also considered filtering the list down to the known labels and comparing the result exactly. That would lose the expectation that the labels are the last texts drawn, which the present comparisons include, so I keep the tail.

An assertion inside a helper ends only the helper, not the test that called it, and this matters in the own-frame test. Its present size assertion also protects the later `slotlog(2).back()`, because three recorded texts mean that the log is not empty. After the move, that protection has to come from somewhere else. I therefore make the check for "beginframe" an assertion: if it holds, the log has at least one entry and `back()` is safe. In the same place I check that `cmgdm.lframe` is off, which complements the open-frame test, where it has to stay on.

The hooks are plain function pointers, so their lambdas cannot capture anything. Two further helpers, `xwindow` and `yrange`, store the limits in static arrays that the lambdas read when `plalpha` calls them. The stored limits outlive a test, but they act only while the hook is set. The fixture already resets `plothooks` after each test, so a window does not carry over into the next one. The hook test can use `xwindow(5, 25)` in place of its own lambda, with the same answer.

The expected results for the existing tests stay the same. The own-frame plot still has to end with "a", "b" and "c", the open-frame plot with "a" and "b", and the hook plot with "a" and "b" and no "c". The recorded calls of `dispid` and `disppk` are compared as before. For an empty list in the open-frame test, the present lines step outside the vector, whereas the new lines report that 0 is less than 2 and leave the helper.

One small matter goes with this. The file uses `std::count`, `std::find` and vectors of strings without including the standard headers for them, so it relies on other headers to bring them in. The new helper leans on the same facilities and adds `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. I leave out a window that contains no point at all and a file with fewer points than labels, because the contract does not clearly say what should happen there, and a test should not invent an answer.

@@ -1,5 +1,10 @@
 // The table plot: data file 1 framed, with a text label at each point that
 // falls inside the frame, in a frame of its own or the one already open.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "datafile/datafiles_fixture.h"
 #include "datafile/dfm.h"
 #include "datafile/hdrnames.h"
@@ -82,6 +87,41 @@
             if (s.rfind("hardwaretext ", 0) == 0) out.push_back(s.substr(13));
         return out;
     }
+    // Expects the plot to end with the labels `wanted`, in that order, and to hold none of the
+    // labels `unwanted` anywhere among its texts.
+    static void expectlabels(const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& unwanted = {}) {
+        const auto t = texts();
+        // Checked first, so that the tail below never begins before the list does.
+        ASSERT_GE(t.size(), wanted.size());
+        const auto tail = t.end() - static_cast<std::ptrdiff_t>(wanted.size());
+        EXPECT_EQ(std::vector<std::string>(tail, t.end()), wanted);
+        for (const auto& label : unwanted)
+            EXPECT_EQ(std::count(t.begin(), t.end(), label), 0) << "label " << label;
+    }
+    // Makes the hook answer with an x window from lo to hi. The limits are static because the
+    // hook is a lambda without captures; TearDown clears the hook.
+    static void xwindow(double lo, double hi) {
+        static double limits[2];
+        limits[0] = lo;
+        limits[1] = hi;
+        plothooks.getxlm = [](int* applies, double* start, double* stop) {
+            *applies = 1;
+            *start = limits[0];
+            *stop = limits[1];
+        };
+    }
+    // The same for a y range.
+    static void yrange(float lo, float hi) {
+        static float limits[2];
+        limits[0] = lo;
+        limits[1] = hi;
+        plothooks.getylm = [](int* applies, float* minimum, float* maximum) {
+            *applies = 1;
+            *minimum = limits[0];
+            *maximum = limits[1];
+        };
+    }
     static bool logged(const std::string& entry) {
         // Copied once so that begin and end belong to the same vector.
         const auto log = slotlog(2);
@@ -95,10 +135,10 @@
     int nerr = -1;
     plalpha(labels[0], 21, 3, 0, &nerr);
     ASSERT_EQ(nerr, 0);
-    const auto t = texts();
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(logged("beginframe"));
+    expectlabels({"a", "b", "c"});
+    // Asserted, since the last entry is read below and the log must not be empty there.
+    ASSERT_TRUE(logged("beginframe"));
+    EXPECT_FALSE(cmgdm.lframe);
     EXPECT_EQ(slotlog(2).back(), "endframe");
     EXPECT_EQ(cmgem.autoframe, 1);
     EXPECT_EQ(cmgem.xeven, 0);
@@ -113,8 +153,7 @@
     calllog().clear();
     plalpha(labels[0], 21, 2, 0, &nerr);  // fewer labels than points
     ASSERT_EQ(nerr, 0);
-    const auto t = texts();
-    EXPECT_EQ(std::vector<std::string>(t.end() - 2, t.end()), (std::vector<std::string>{"a", "b"}));
+    expectlabels({"a", "b"}, {"c"});
     EXPECT_FALSE(logged("beginframe"));
     EXPECT_FALSE(logged("endframe"));
     EXPECT_EQ(cmgem.autoframe, 0);
@@ -128,23 +167,62 @@
     // a single run of the test.
     static std::vector<std::string> calls;
     calls.clear();
-    plothooks.getxlm = [](int* on, double* lo, double* hi) {
-        *on = 1;
-        *lo = 5;
-        *hi = 25;
-    };
+    xwindow(5, 25);
     plothooks.dispid = [](int n) { calls.push_back("dispid " + std::to_string(n)); };
     plothooks.disppk = [](double offset) { calls.push_back("disppk " + std::to_string(offset)); };
     int nerr = -1;
     plalpha(labels[0], 21, 3, 0, &nerr);
     ASSERT_EQ(nerr, 0);
-    // The point at x 30 is outside the window: no label.
-    const auto t = texts();
     // The hook's window runs from 5 to 25, so x 10 and 20 keep their labels and x 30 loses its
     // own.
-    EXPECT_EQ(std::vector<std::string>(t.end() - 2, t.end()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(std::count(t.begin(), t.end(), "c"), 0);
+    expectlabels({"a", "b"}, {"c"});
     EXPECT_EQ(calls, (std::vector<std::string>{"dispid 1", "disppk 0.000000"}));
+}
+
+// The points of the file are (10, 1), (20, 3) and (30, 2).
+TEST_F(Alpha, AWindowPastTheFirstPoint) {
+    addfile();
+    xwindow(15, 35);
+    int nerr = -1;
+    plalpha(labels[0], 21, 3, 0, &nerr);
+    ASSERT_EQ(nerr, 0);
+    // The points that are left keep their own labels; the first label does not move on to them.
+    expectlabels({"b", "c"}, {"a"});
+}
+
+TEST_F(Alpha, AYRangeBelowTheMiddlePoint) {
+    addfile();
+    // No point lies on a limit, so the treatment of the frame's edge does not matter here.
+    yrange(0.5f, 2.25f);
+    int nerr = -1;
+    plalpha(labels[0], 21, 3, 0, &nerr);
+    ASSERT_EQ(nerr, 0);
+    expectlabels({"a", "c"}, {"b"});
+}
+
+TEST_F(Alpha, AWindowAndAYRangeTogether) {
+    addfile();
+    xwindow(15, 35);
+    yrange(0.5f, 2.25f);
+    int nerr = -1;
+    plalpha(labels[0], 21, 3, 0, &nerr);
+    ASSERT_EQ(nerr, 0);
+    // The first point fails in x and the second in y.
+    expectlabels({"c"}, {"a", "b"});
+}
+
+TEST_F(Alpha, LabelRowsOfAnotherLength) {
+    addfile();
+    char rows[3][9] = {};
+    // Fills its row up to the null.
+    setfield(rows[0], 9, "longname");
+    // A blank inside a label is part of it.
+    setfield(rows[1], 9, "b 2");
+    setfield(rows[2], 9, "c");
+    int nerr = -1;
+    plalpha(rows[0], 9, 3, 0, &nerr);
+    ASSERT_EQ(nerr, 0);
+    expectlabels({"longname", "b 2", "c"});
 }
 
 TEST_F(Alpha, NoFilesNoPlot) {
